The lock client is meant to keep one connection to the sensor open across calls, because opening a connection for each call makes the lock path slower. The lock session tests would still pass if it reconnected every time. Pin the number of connections for an ordinary session, for a sensor that closes with its replies, and for a client put in place by a restart.

The hot path here is a lock call, and its avoidable cost is the connect in front of the request. The library's contract says that the calls share the client's one connection, which is kept open between them, and that a fresh one is opened when the sensor closed it or said it would. The activation test looks at what arrives: one logged call with the password and the mask. The restart test looks at which sensor answers: after the restart the status is 4. Neither looks at how many connections carry the calls, so a client that dials for each call satisfies both, only more slowly.

I want to pin this by counting, not by timing. On loopback a connect is so cheap that a time bound would either be too loose to catch anything or fail on a busy machine. The simulated server already offers connectionsAccepted(), which is an exact number. For five rounds of activate, status, validate and deactivate, the log holds 20 calls and the counter has to read 1. A client that reconnects per call would give 20 there, while its return codes and outputs would be the same as before. I check the size of the call log as well, so that the 1 is known to stand for 20 calls that really reached the sensor.

The opposite case needs a check too, because reuse is only right while the sensor keeps the connection. With setClosingReplies set to ConnectionClose, each reply announces the end of its connection, so three status calls should bring the counter to 1, 2 and 3 and still succeed. This also shows that the counter does move when the client dials. Once the server goes back to ClosingReply::None, the next call needs a fourth connection, and the call after that should stay on it, so the counter reads 4 after both. That catches a client which stops reusing connections for good after one closing reply.

The restart test is the natural place for the replaced client. At present it makes one status call to the second sensor after the restart, and one call cannot tell a kept connection from a fresh one. With a further status call, the status is still 4 and other.connectionsAccepted() should be 1. A client that dials per call would give 2. The same number would also be too high if the refused start earlier in that test had opened a connection to the second sensor. The check has to come before the restart with a null host, since that leaves the library without a client.

I leave the client's behaviour after faults and unreadable replies out of the count. The contract speaks of a connection that the sensor closed or said it would close, and it does not promise reuse after a reply that makes no sense, so a number there would pin a detail that nobody has agreed on. The library itself needs no change for any of this.

@@ -129,6 +129,37 @@
     EXPECT_EQ(calls[0].params, arrayOf({sent, 1}));
 }
 
+// A connect in front of every call would slow the whole session down, so all its calls go over one
+// connection. The size of the log shows that the 20 calls did reach the sensor.
+TEST_F(LockSession, CallsOfASessionShareOneConnection) {
+    const std::string sent = framed(u"abcde");
+    for (int round = 0; round < 5; ++round) {
+        int output = -7;
+        ASSERT_EQ(ActivateCodeBlocking(sent.c_str(), 1), KELTROV_OK);
+        ASSERT_EQ(GetCodeBlockingStatus(&output), KELTROV_OK);
+        ASSERT_EQ(ValidateCodeBlockingPassword(sent.c_str(), &output), KELTROV_OK);
+        ASSERT_EQ(DectivateCodeBlocking(), KELTROV_OK);
+    }
+    EXPECT_EQ(server.calls().size(), 20u);
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+// A sensor that ends the connection with its reply costs the next call a fresh one. Once it keeps
+// connections again, the client does so too: the fourth connection carries both of the last calls.
+TEST_F(LockSession, FreshConnectionOnlyAfterAClosingReply) {
+    int status = -7;
+    server.setClosingReplies(vt::sim::ClosingReply::ConnectionClose);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(GetCodeBlockingStatus(&status), KELTROV_OK);
+        EXPECT_EQ(server.connectionsAccepted(), n);
+    }
+    server.setClosingReplies(vt::sim::ClosingReply::None);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetCodeBlockingStatus(&status), KELTROV_OK);
+        EXPECT_EQ(server.connectionsAccepted(), 4u);
+    }
+}
+
 // A negative sensor code comes back shifted by 30: the sensor's -1 for an empty mask becomes -31,
 // and -5 becomes -35. The output still falls to -1.
 TEST_F(LockSession, NegativeSensorStatusComesBackThirtyLower) {
@@ -197,6 +228,11 @@
     ASSERT_EQ(RestartCodeBlockingDll(other.address().c_str(), other.port()), KELTROV_OK);
     ASSERT_EQ(GetCodeBlockingStatus(&status), KELTROV_OK);
     EXPECT_EQ(status, 4);
+
+    // The new client keeps its connection as well: a further call opens no second one.
+    ASSERT_EQ(GetCodeBlockingStatus(&status), KELTROV_OK);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(other.connectionsAccepted(), 1u);
 
     EXPECT_EQ(RestartCodeBlockingDll(nullptr, other.port()), KELTROV_NO_CLIENT);
     EXPECT_EQ(GetCodeBlockingStatus(&status), KELTROV_NOT_STARTED);
